Writing the boxes of the main text list does more work than the output needs. Each framed row builds two temporary strings and sends its newline as a separate stream write, and a border sends each surrounding newline separately too. The list writers frame their text one row at a time, so this cost repeats throughout a large list. Please make border and framed-text output cheaper, with fewer allocations and fewer checked writes per call. The bytes that reach the stream must stay identical, including centring, cutting at column 78, blank rows and newline handling.

The work here is in the two functions that write box lines, list_write_border and list_write_framed_text. The FTA side and the class-list side both frame their text through them, and stree/lists.cpp even has a small lambda that frames one string per call at column 3. I therefore treat a framed row as the hot case and a border as the second one. I have no measurements, so the argument rests on counting what the code does per line.

For a framed row, the present code creates inner as 78 blanks, copies the text into it one byte at a time with a bound check on every step, and then builds frame from a side, inner and another side. Both strings are too long for the small-string storage of common library implementations, so a row normally costs at least two heap allocations and copies its 78 columns twice. The row then goes out through checked_fputs, and its newline goes out through a second checked_fputs call.

A border has the same pattern. Its string starts with one corner and grows through 78 appends of border_chars[0], each of which has to find the length of the same short text again. In the double-line set a horizontal takes three bytes, so the finished line is 240 bytes and the string reallocates several times on the way. With newlines_before 0 and newlines_after 2, the function makes three checked writes for one visible line.

I want each function to assemble its complete output in one string and call checked_fputs once. The border can measure the horizontal once, reserve for the whole line and append with a known length. The framed text can append the side, the leading blanks, the visible part of the text, the trailing blanks and the other side directly, which makes both inner and frame unnecessary. The string lives outside the loop, so a text with several lines also ends in one write, and only such a text can outgrow the reserved space.

I considered a cached, ready-made border line for each set, but border_chars can be switched by frames_set_ascii and frames_set_default, so a cache would need invalidation for a modest extra gain. A fixed char array would avoid the heap entirely, but it would need its own size reasoning for multi-byte characters and for arbitrary newline counts. A reserved std::string keeps the present style and stays correct even if the reservation is too small.

The arithmetic needs care, because block appends take unsigned counts. The clamp of start to at least 1 must stay, since start - 1 becomes the number of leading blanks, and its comment should give that reason instead of mentioning inner. A start beyond 78 gives a blank row today because the copy loop never runs, so the leading count has to be limited to 78. The newline helper keeps its counting loop, so a zero or negative count still adds nothing.

Two inputs show that the rows agree. A centred 10-character line has start 35; today its bytes are written into inner from index 34, and the new code appends 34 blanks, 10 characters and 34 blanks. A 100-character line at column 9 is cut by the loop after 70 characters today, while the new code computes 8 leading blanks, min(100, 70) visible characters and no trailing blanks. For "a\n\nb" with newline true, the present code makes six checked writes for three rows, and the new code makes one write with the same bytes.

Since checked_fputs is declared to write its text unchanged, joining the pieces does not alter the output. A write failure is probably still handled inside it, only for a larger piece at once. A test should compare exact bytes for both the double-line and the ASCII set: borders with newlines on either side, empty text, a middle and a trailing newline, a centred line longer than 78, a cut at column 9, a column beyond 78, and newline false leaving the row open.

@@ -1,6 +1,7 @@
 // Boxes of the 80-column main text list and its line-character sets.
 #include "core/frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,23 +34,28 @@
     calltree_chars = frame_ascii;
 }
 
-static void write_newlines(FILE *stream, int count)
+static void append_newlines(std::string &out, int count)
 {
     for (int i = 0; i < count; ++i)
-        checked_fputs("\n", stream);
+        out += '\n';
 }
 
 // Builds one 80-character line: a corner, 78 horizontals and a corner. Characters are appended as
 // strings because one may take several bytes.
 void list_write_border(FILE *stream, bool top, int newlines_before, int newlines_after)
 {
-    write_newlines(stream, newlines_before);
-    std::string line = border_chars[top ? 2 : 4];
+    const char *horizontal = border_chars[0];
+    const size_t horizontal_length = strlen(horizontal);
+    // The line and its newlines go out in one write; 4 bytes are room for the usual newlines.
+    std::string line;
+    line.reserve(FRAME_WIDTH * horizontal_length + 4);
+    append_newlines(line, newlines_before);
+    line += border_chars[top ? 2 : 4];
     for (int i = 1; i < FRAME_WIDTH - 1; ++i)
-        line += border_chars[0];
+        line.append(horizontal, horizontal_length);
     line += border_chars[top ? 3 : 5];
+    append_newlines(line, newlines_after);
     checked_fputs(line.c_str(), stream);
-    write_newlines(stream, newlines_after);
 }
 
 // Writes one framed row per line of the text; null or empty text still gives one blank row.
@@ -58,11 +64,15 @@
     if (!text)
         text = "";
     const char *line = text;
+    // Columns 1 to 78 hold the text.
+    const size_t width = FRAME_WIDTH - 2;
+    // All rows go out in one write. The reserve fits one row: the text columns, two sides of up to
+    // 3 bytes each and a newline.
+    std::string rows;
+    rows.reserve(width + 7);
     for (;;) {
         const char *end = strchr(line, '\n');
         size_t length = end ? static_cast<size_t>(end - line) : strlen(line);
-        // Columns 1 to 78 hold the text.
-        std::string inner(FRAME_WIDTH - 2, ' ');
         long start;
         // A 10-character line starts at (78 - 10) / 2 + 1 = 35, leaving 34 blanks on each side.
         if (column == -1)
@@ -71,25 +81,29 @@
             start = 2;
         else
             start = column;
-        // Centring a line longer than 78 gives a start below 1, which would index before inner.
+        // Centring a line longer than 78 can give a start below 1, which would make the count of
+        // leading blanks negative.
         if (start < 1)
             start = 1;
-        // Text beyond column 78 is cut, not wrapped: from column 9, 70 characters fit.
-        for (size_t i = 0; i < length && start + static_cast<long>(i) <= 78; ++i)
-            inner[static_cast<size_t>(start - 1) + i] = line[i];
-        std::string frame = border_chars[1];
-        frame += inner;
-        frame += border_chars[1];
-        checked_fputs(frame.c_str(), stream);
+        // Text beyond column 78 is cut, not wrapped: from column 9, 70 characters fit. A start
+        // beyond column 78 gives a blank row.
+        size_t leading = std::min(static_cast<size_t>(start - 1), width);
+        size_t shown = std::min(length, width - leading);
+        rows += border_chars[1];
+        rows.append(leading, ' ');
+        rows.append(line, shown);
+        rows.append(width - leading - shown, ' ');
+        rows += border_chars[1];
         // A newline at the very end adds no blank row, while one in the middle does: "a\n\nb"
         // gives three rows.
         bool more = end && end[1] != '\0';
         if (more || newline)
-            checked_fputs("\n", stream);
+            rows += '\n';
         if (!more)
             break;
         line = end + 1;
     }
+    checked_fputs(rows.c_str(), stream);
 }
 
 void list_write_boxed_title(FILE *stream, const char *text, int column, int newlines_before,
